The drop-list combo tests bind a single combo to a dialog that holds no other control. A combo that worked on the wrong control, or shared its state with another combo, would therefore still pass. Real dialogs can hold several combos side by side.

Please cover two combos on one dialog. Their items, measured font height, list height, open state and selection should stay separate, and each choice made with Enter should reach the dialog under the id of the combo it was made in. The existing checks should stay as they are, and the combo itself should not change.

The fixture's PortDialog adds exactly one control, the combo with id kComboId, which is 1052. SetUp attaches one CDropListCombo to it, and AddItems fills that same object. The fixture therefore gives a test only one control that an item, a font or a selection could go to.

That leaves a gap in what the tests can detect. CDropListCombo is bound through Attach with a dialog and an id, and the dialog holds the items and the selection. The id is what separates one combo from another, yet with a single control in the dialog, using the wrong id could only mean using an id that does not exist. A combo that ignored its id and worked on the first combo it found would behave perfectly here.

The same holds for what the object keeps itself. The header declares the item height, the dropped height, the screen rectangle and the open flag as members of each combo. If one of them became shared between objects, for instance a measured height cached for the whole class, a fixture with one attached combo would hardly notice. The font is always the same, so such a cache is a tempting shortcut.

I want the second combo in the fixture and not in a separate dialog class. The dialog already stands for a port dialog, so a combo for the port's rate fits it, and SetUp can attach both under the same fixed text height of 13. An unused, empty combo next to the port combo should not disturb the existing checks, because they read the dialog by kComboId or go through the combo object. I give the new control id 1053 and call the object baud.

I considered making AddItems take the combo to fill, but that would touch the existing calls for no gain. A small helper beside it, AddRates, leaves them alone. It makes texts from multiples of 300, so the contents of the two lists are also easy to tell apart when a check fails. The declaration order still matters: the dialog must come before both combos, so that it is destroyed after them. The comment there has to speak of both, and so does the description at the top that says the dialog holds one combo.

The test on items and fonts is a good place for the measuring case, because it already changes the text height to 40 after the port combo has measured 13. At that point baud has no item, so its item height must be 0 and its control must have no font of its own. Adding "9600" must answer index 0, even though the port list already holds two items, and must measure baud at 40.

With those values a shared measurement shows at once. If the height were cached for the class, baud.itemHeight() would be 13 before its first item instead of 0, and still 13 after it instead of 40. Today only the port combo is asked, and it answers 13 in both situations. After baud has measured, I also check that the port combo still answers 13 and that its list still holds two items.

For the list height I need two combos that differ in both the number of items and their place. Five ports want 6 * 13 + 12 = 90, and two rates want 3 * 13 + 12 = 51. The port control ends at 121 and the rate control at 161, so both lists fit below on the default desktop, which is 768 high. A combo that counted the other's items would give 51 where 90 is expected, or the reverse.

The place only matters once a list is too long, so the rate list then grows to 100 items. It would want 101 * 13 + 12 = 1325, and the room below its control is 768 - 161 = 607, which is more than the 140 above. If the rectangle of the port combo were used, the answer would be 647. Opening the port list once more must still give 90. I deliberately leave out a control whose list fits only above, because that concerns fitting in general and not the separation of two combos.

For keys, I want the same check in both directions. A wrong lookup that always hits the first combo would pass if only the port combo were driven. So one test runs two cases, each naming the combo that gets the keys and the one that must stay untouched. Both selections are set at the start of each case, 0 in the active combo and 2 in the other, so the second case does not depend on what the first left behind.

In each case the first VK_DOWN opens the list and returns false, and the other combo must stay closed. The second VK_DOWN moves the active selection from 0 to 1 while the other stays at 2. Enter released in the closed combo must return true, because its own list is not open, and it must not close the list that is. Escape then closes the active list. The loop is pumped at the end of each case, so that a choice posted by mistake would arrive and be seen.

The notification is where a mix-up would hurt callers most, because the dialog learns of a choice only through OnCommand with an id and a code. With nothing selected in the rate combo and 2 selected in the port combo, Enter in the rate list must select 0 there, leave 2 in the other, and deliver the pair 1053 and CBN_SELENDOK after the pump. A hard-coded 1052 satisfies every notification that a one-combo fixture can produce, but it fails this one.

I also want two choices made before the loop runs. They are posted, so nothing may have arrived until the pump. After it, the port's command must come first and the rate's second, because messages are queued in the order they were posted. This shows that one pending choice neither replaces nor relabels another.

I avoid expectations that the interface does not support. The combos are opened one at a time, because the header does not say whether opening one list should close another. I also do not check what Escape does in a closed combo. The combo's implementation needs no change for any of this: its interface already promises a binding per dialog and id, and the new checks hold it to that promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a drop-down combo sizes its list and answers keys by calling its handlers directly on
- * a dialog that holds one combo. The fixture fixes the text height at 13 and binds the combo to
- * the dialog, so list heights can be worked out by hand. Selections and items are read back from
+ * a dialog that holds two combos, one for a port and one for its rate. The fixture fixes the text
+ * height at 13 and binds both combos to the dialog, so list heights can be worked out by hand. The
+ * rate combo is there to show that neither combo acts on the other; tests that are not about that
+ * use the port combo alone. Selections and items are read back from
  * the dialog, while the choice notification is posted and shows up only once the message loop is
  * pumped. A handler that returns true lets the key pass on; false means the combo used it up.
  */
@@ -21,11 +23,15 @@
 using toolkit_test::ToolkitTest;
 
 constexpr int kComboId = 1052;
+constexpr int kBaudId = 1053;
 
 struct PortDialog : Dialog {
-  // The combo must exist before the fixture attaches to it, since Attach fails for an id the
+  // The combos must exist before the fixture attaches to them, since Attach fails for an id the
   // dialog does not have.
-  PortDialog() : Dialog(10004, "Local") { AddControl(kComboId, ControlKind::kCombo); }
+  PortDialog() : Dialog(10004, "Local") {
+    AddControl(kComboId, ControlKind::kCombo);
+    AddControl(kBaudId, ControlKind::kCombo);
+  }
   std::vector<std::pair<int, int>> commands;
   void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
 };
@@ -38,14 +44,19 @@
     // ignored.
     headless().SetTextHeight(13);
     ASSERT_TRUE(combo.Attach(dialog, kComboId));
+    ASSERT_TRUE(baud.Attach(dialog, kBaudId));
   }
   void AddItems(int n) {
     for (int i = 0; i < n; ++i) combo.AddItem("COM" + std::to_string(i + 1));
   }
-
-  // Declared before the combo, so it is destroyed after the combo attached to it.
+  void AddRates(int n) {
+    for (int i = 0; i < n; ++i) baud.AddItem(std::to_string(300 * (i + 1)));
+  }
+
+  // Declared before the combos, so it is destroyed after the combos attached to it.
   PortDialog dialog;
   CDropListCombo combo;
+  CDropListCombo baud;
 };
 
 TEST_F(DropListComboTest, ItemsComeBackWithTheirIndexAndTheFontIsMeasuredOnce) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(combo.selectionFieldHeight(), 13);  // as on Windows NT 4
   EXPECT_EQ(dialog.FindControl(kComboId)->items, (std::vector<std::string>{"COM1", "COM2"}));
 
+  // The rate combo has had no item yet, so it is still unmeasured. Its own first item measures it,
+  // now at 40, and neither list gets the other's items.
+  EXPECT_EQ(baud.itemHeight(), 0);
+  EXPECT_FALSE(dialog.FindControl(kBaudId)->font.has_value());
+  EXPECT_EQ(baud.AddItem("9600"), 0);
+  EXPECT_EQ(baud.itemHeight(), 40);
+  EXPECT_EQ(combo.itemHeight(), 13);
+  EXPECT_EQ(dialog.FindControl(kBaudId)->font, sans);
+  EXPECT_EQ(dialog.FindControl(kBaudId)->items, (std::vector<std::string>{"9600"}));
+  EXPECT_EQ(dialog.FindControl(kComboId)->items.size(), 2u);
+
   // Without a successful Attach there is no list to add to, and AddItem answers -1 instead of an
   // index.
   CDropListCombo loose;
@@ -117,6 +139,33 @@
   combo.OnLButtonDown();
   EXPECT_TRUE(combo.dropped());
   EXPECT_EQ(combo.droppedHeight(), 480 - 121);
+}
+
+// Five ports want 6 * 13 + 12 = 90 and two rates 3 * 13 + 12 = 51. A hundred rates are cut to the
+// 607 below the rate combo, not to the 647 below the port combo.
+TEST_F(DropListComboTest, EachListIsFittedToItsOwnItemsAndPlace) {
+  AddItems(5);
+  AddRates(2);
+  combo.SetScreenRect({10, 100, 110, 121});
+  baud.SetScreenRect({10, 140, 110, 161});
+
+  combo.ShowDropList(true);
+  EXPECT_FALSE(baud.dropped());
+  EXPECT_EQ(combo.droppedHeight(), 6 * 13 + 12);
+  combo.ShowDropList(false);
+
+  baud.OnLButtonDown();
+  EXPECT_TRUE(baud.dropped());
+  EXPECT_FALSE(combo.dropped());
+  EXPECT_EQ(baud.droppedHeight(), 3 * 13 + 12);
+  baud.ShowDropList(false);
+
+  AddRates(98);
+  baud.ShowDropList(true);
+  EXPECT_EQ(baud.droppedHeight(), 768 - 161);
+  baud.ShowDropList(false);
+  combo.ShowDropList(true);
+  EXPECT_EQ(combo.droppedHeight(), 6 * 13 + 12);
 }
 
 TEST_F(DropListComboTest, ArrowsOpenAClosedListAndMoveInAnOpenOne) {
@@ -147,6 +196,42 @@
   dialog.Close();
 }
 
+TEST_F(DropListComboTest, KeysInOneComboLeaveTheOtherAlone) {
+  AddItems(3);
+  AddRates(3);
+  ASSERT_TRUE(dialog.Open());
+  struct Case {
+    const char* what;
+    CDropListCombo& active;  // gets the keys
+    int activeId;
+    CDropListCombo& other;
+    int otherId;
+  };
+  const std::vector<Case> cases = {
+      {"keys to the port combo", combo, kComboId, baud, kBaudId},
+      {"keys to the rate combo", baud, kBaudId, combo, kComboId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.SetSelection(c.activeId, 0);
+    dialog.SetSelection(c.otherId, 2);
+    EXPECT_FALSE(c.active.OnKeyDown(VK_DOWN));
+    EXPECT_TRUE(c.active.dropped());
+    EXPECT_FALSE(c.other.dropped());
+    EXPECT_TRUE(c.active.OnKeyDown(VK_DOWN));
+    EXPECT_EQ(dialog.Selection(c.activeId), 1);
+    EXPECT_EQ(dialog.Selection(c.otherId), 2);
+    // The other combo is closed, so Enter passes on there and the open list stays open.
+    EXPECT_TRUE(c.other.OnKeyUp(VK_RETURN));
+    EXPECT_TRUE(c.active.dropped());
+    EXPECT_FALSE(c.active.OnKeyUp(VK_ESCAPE));
+    EXPECT_FALSE(c.active.dropped());
+    loop.Pump(10);
+    EXPECT_TRUE(dialog.commands.empty());
+  }
+  dialog.Close();
+}
+
 TEST_F(DropListComboTest, EnterReleasedInAnOpenListChoosesAndTellsTheDialog) {
   AddItems(3);
   ASSERT_TRUE(dialog.Open());
@@ -167,4 +252,29 @@
   dialog.Close();
 }
 
+TEST_F(DropListComboTest, EachChoiceReachesTheDialogUnderItsOwnCombosId) {
+  AddItems(3);
+  AddRates(3);
+  ASSERT_TRUE(dialog.Open());
+  dialog.SetSelection(kComboId, 2);
+  baud.ShowDropList(true);
+  EXPECT_FALSE(baud.OnKeyUp(VK_RETURN));
+  EXPECT_EQ(dialog.Selection(kBaudId), 0);
+  EXPECT_EQ(dialog.Selection(kComboId), 2);
+  loop.Pump(10);
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kBaudId, CBN_SELENDOK}}));
+
+  // Two choices made before the loop runs both arrive, in the order they were made.
+  dialog.commands.clear();
+  combo.ShowDropList(true);
+  EXPECT_FALSE(combo.OnKeyUp(VK_RETURN));
+  baud.ShowDropList(true);
+  EXPECT_FALSE(baud.OnKeyUp(VK_RETURN));
+  EXPECT_TRUE(dialog.commands.empty());
+  loop.Pump(10);
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{kComboId, CBN_SELENDOK},
+                                                               {kBaudId, CBN_SELENDOK}}));
+  dialog.Close();
+}
+
 }  // namespace
